Let the level view's accessible table report selections of any shape. After a selection is inverted, the selected cells need not form a rectangle, yet the table describes the rectangle around them. It counts and returns cells that are not selected, and it calls rows and columns selected although they have gaps. A screen reader user therefore cannot trust what is announced before editing. The selected cell count, the selected cells, and the selected rows and columns should follow the cells actually selected. Results for rectangular and empty selections must stay as they are.

Everything the table says about the selection starts in selectedArea(), which intersects levelView()->selection() with kWholeGrid and returns a QRect. LevelView documents selection() as the rectangle around the selected cells, because it returns selection_.bounds(). The view keeps the real selection as a CellSelection, which is a set of cells that can have any shape. The header of that class says that inverting a selection produces such a shape, so the rectangle loses information in a case the editor supports.

The loss shows in each selection query. selectedCellCount() multiplies the width of the rectangle by its height. selectedCells() loops from top() to bottom() and from left() to right(), and appends the interface of each cell it passes. isColumnSelected() only checks that the rectangle is kGridRows high and that the column lies between its edges, and isRowSelected() does the same with the width. None of them asks whether a particular cell is in the selection.

Take a 2 by 2 block at columns 3 and 4, rows 2 and 3, and invert the selection. The grid has 12 columns and 8 rows, so 92 of its 96 cells are now selected. The selected cells still touch all four edges of the grid, so their bounds are the whole grid. The present code therefore gives a count of 96, returns 96 cells including the four in the hole, and reports all 12 columns and all 8 rows as selected.

With the selected cells as the source, the same selection gives a count of 92 and a list of 92 interfaces. Columns 3 and 4 drop out of selectedColumns(), which leaves ten columns, and rows 2 and 3 drop out of selectedRows(), which leaves six rows. These are the answers a user needs before running a command on the selection.

A second example shows that the error can be much larger. If the selection consists of only column 11 and row 7, it holds 19 cells, but its bounds are again the whole grid. The present lines still answer 96 cells, 12 columns and 8 rows. The right answer is 19 cells, with column 11 as the only selected column and row 7 as the only selected row.

The data I need is already public. LevelView::selectedCells() returns the CellSelection by const reference, and that class offers contains() for one cell and cells() for the list. So the work stays inside the accessible table, and neither the view nor any header has to change. I include the header of CellSelection directly, because this code now uses the type by name instead of only passing through a rectangle.

For the count and the list I use cells(). It is documented to go row by row and left to right, which is the order of the present nested loops, so a client that reads the list in sequence gets a rectangular selection in the same order as before. The count is the size of that list, and it creates no cell interfaces. selectedCells() still goes through cellAt(), so an interface continues to be made only when its cell is asked for, and unselected cells inside the bounds no longer get one from this call.

I considered keeping the nested loops over the rectangle and skipping cells that contains() rejects. That would work for selectedCells(), but selectedCellCount() would then need a loop of its own or would have to build the interfaces just to count them. Using cells() in both functions means that the count and the list come from the same source, so they cannot disagree unless cellAt() returns null.

For rows and columns I add two small helpers in the anonymous namespace, HoldsRow() and HoldsColumn(), which walk one line of the grid and stop at the first cell that is missing. Another way would be to branch on isRectangle() and keep the old arithmetic for rectangles. I decide against it because that gives two paths to keep in agreement, while checking at most 12 cells per row or 8 per column costs very little.

selectedArea() stays useful, but its role becomes narrower. A whole column can only be selected if the bounds are kGridRows high and include that column, and the same reasoning applies to rows and the width. The rectangle can therefore rule lines out cheaply, and the helpers decide the remaining ones. Its comment currently says that the counts come to 0 and the loops do not run for a null rectangle. That no longer describes how the results are produced, so the comment has to be rewritten.

The bounds test also takes care of invalid arguments. Assistive technology can pass any integer to isRowSelected() or isColumnSelected(). Since selectedArea() never reaches outside the grid, an index such as -1 or 12 for a column fails the edge comparison before contains() is called. The helpers can then rely on a line inside the grid, and I note that condition in their comment.

An empty selection also keeps its present results. Its bounds are a null rectangle with width and height 0, so the comparisons with kGridRows and kGridColumns fail and no row or column is reported. cells() is empty as well, so the count is 0 and the list has no entries. selectedRows() and selectedColumns() return early in this case, and otherwise read the bounds once and visit only the lines between their edges, instead of recomputing the bounds for each line of the grid.

Rectangular selections must not change, and they do not. With all rows selected across columns 2 to 4, both versions give 24 cells, columns 2, 3 and 4, and no selected row, because the width is 3 and not 12. One related point still has to be checked: LevelCellAccessible answers isSelected() for a single cell. It should probably consult the same set of cells, so that a cell and its table agree, but that is separate from what the table reports here.

A test should set a CellSelection on a LevelView and query its table interface. The inverted 2 by 2 block should pin the count of 92, the absence of the four hole cells from selectedCells(), and the exact row and column lists. The column and row cross should pin that each list holds one index. Beside these, the full-height rectangle, the empty selection and the indices -1 and 12 should confirm that the existing answers hold.

@@ -3,6 +3,8 @@
  * row by row. Once install() has run, Qt reaches this class through the factory when an interface
  * for a level view is wanted. Cell interfaces are made on first request in child(), kept by id in
  * cells_ and deleted with the table; lookups by position, focus or selection all end in child().
+ * The selection can have any shape, so what the table says of it follows the selected cells and not
+ * the rectangle around them.
  * The announce functions need only the view, and the child numbers they send must match the
  * numbering child() uses.
  */
@@ -12,6 +14,7 @@
 
 #include "app/views/LevelCellAccessible.h"
 #include "app/views/LevelView.h"
+#include "core/editing/CellSelection.h"
 #include "core/rom/BlockSheetPlan.h"
 
 namespace brickyard {
@@ -32,6 +35,27 @@
 }
 
 const QRect kWholeGrid(0, 0, kGridColumns, kGridRows);
+
+// Whether the selection holds every cell of a row or column, which must lie inside the grid. An
+// inverted selection can reach all four edges of the grid and still have gaps, so each cell is
+// looked at.
+bool HoldsRow(const CellSelection& selection, int row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+        if (!selection.contains(QPoint(column, row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HoldsColumn(const CellSelection& selection, int column) {
+    for (int row = 0; row < kGridRows; ++row) {
+        if (!selection.contains(QPoint(column, row))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool InGrid(int row, int column) {
     return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns;
@@ -107,8 +131,10 @@
     return static_cast<LevelView*>(widget());
 }
 
-// Without an overlap the result is a null QRect, with width and height 0 and bottom() above top(),
-// so the counts below come to 0 and the loops do not run.
+// The rectangle around the selected cells. It can enclose cells that are not selected, so it only
+// serves to rule rows and columns out; which cells are selected is for the view's CellSelection to
+// say. With nothing selected the result is a null QRect, whose width and height of 0 rule out every
+// row and column.
 QRect LevelViewAccessible::selectedArea() const {
     return levelView()->selection() & kWholeGrid;
 }
@@ -189,20 +215,20 @@
     return InGrid(row, column) ? child(row * kGridColumns + column) : nullptr;
 }
 
+// Counts the cells themselves and makes no interface for them.
 int LevelViewAccessible::selectedCellCount() const {
-    const QRect selection = selectedArea();
-    return selection.width() * selection.height();
+    return static_cast<int>(levelView()->selectedCells().cells().size());
 }
 
 QList<QAccessibleInterface*> LevelViewAccessible::selectedCells() const {
+    const QList<QPoint> selected = levelView()->selectedCells().cells();
     QList<QAccessibleInterface*> cells;
-    const QRect selection = selectedArea();
-    // Goes row by row and makes the interface of any selected cell that has none yet.
-    for (int row = selection.top(); row <= selection.bottom(); ++row) {
-        for (int column = selection.left(); column <= selection.right(); ++column) {
-            if (QAccessibleInterface* cell = cellAt(row, column)) {
-                cells.append(cell);
-            }
+    cells.reserve(selected.size());
+    // Goes row by row, as CellSelection lists its cells, and makes the interface of any selected
+    // cell that has none yet.
+    for (const QPoint position : selected) {
+        if (QAccessibleInterface* cell = cellAt(position.y(), position.x())) {
+            cells.append(cell);
         }
     }
     return cells;
@@ -234,9 +260,15 @@
 }
 
 QList<int> LevelViewAccessible::selectedColumns() const {
+    const QRect area = selectedArea();
+    // Cells that do not reach from the top row to the bottom row fill no column.
+    if (area.height() != kGridRows) {
+        return {};
+    }
+    const CellSelection& selection = levelView()->selectedCells();
     QList<int> columns;
-    for (int column = 0; column < kGridColumns; ++column) {
-        if (isColumnSelected(column)) {
+    for (int column = area.left(); column <= area.right(); ++column) {
+        if (HoldsColumn(selection, column)) {
             columns.append(column);
         }
     }
@@ -244,9 +276,15 @@
 }
 
 QList<int> LevelViewAccessible::selectedRows() const {
+    const QRect area = selectedArea();
+    // Cells that do not reach from the first column to the last fill no row.
+    if (area.width() != kGridColumns) {
+        return {};
+    }
+    const CellSelection& selection = levelView()->selectedCells();
     QList<int> rows;
-    for (int row = 0; row < kGridRows; ++row) {
-        if (isRowSelected(row)) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        if (HoldsRow(selection, row)) {
             rows.append(row);
         }
     }
@@ -255,16 +293,18 @@
 
 // A row or column counts as selected when the selection holds all of it.
 bool LevelViewAccessible::isColumnSelected(int column) const {
-    const QRect selection = selectedArea();
-    // The height test alone rules out an empty selection. With all rows selected across columns 2
-    // to 4, exactly those three columns count.
-    return selection.height() == kGridRows && column >= selection.left() &&
-           column <= selection.right();
+    const QRect area = selectedArea();
+    // The height test alone rules out an empty selection, and the edges rule out a column outside
+    // the grid, which HoldsColumn() must not be given. With all rows selected across columns 2 to
+    // 4, exactly those three columns count.
+    return area.height() == kGridRows && column >= area.left() && column <= area.right() &&
+           HoldsColumn(levelView()->selectedCells(), column);
 }
 
 bool LevelViewAccessible::isRowSelected(int row) const {
-    const QRect selection = selectedArea();
-    return selection.width() == kGridColumns && row >= selection.top() && row <= selection.bottom();
+    const QRect area = selectedArea();
+    return area.width() == kGridColumns && row >= area.top() && row <= area.bottom() &&
+           HoldsRow(levelView()->selectedCells(), row);
 }
 
 bool LevelViewAccessible::selectRow(int) {
